The forest data checks pack unrelated subjects into three large tests. A missing backdrop, arena picture or hint clip ends its test at once, so nothing after it is checked. A missing lesser scenery piece is dereferenced and takes the whole run down. The wave check also passes silently when no wave row belongs to the forest, and the stage colour check does not notice a table without a forest entry.

Give backdrops, arena pictures, hint clips, themes, table entries, waves and stage colour a test each. Missing pieces should fail without hiding the others, and both silent passes should become failures. Keep every existing check.

These tests read what the build wrote and say whether the forest is complete, so their value lies in what they report when something is wrong. At present they report poorly in exactly that case. The checks themselves are sensible, but their grouping and the way they react to a missing resource let one fault conceal others. I want to reorganise the tests around their subjects and close the two places where a check can pass without having looked at anything.

The first cause is the use of ASSERT_TRUE inside loops in the test body. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If res 0 of folder 10 is missing, the test ends there. Res 1 is never examined, and neither are the scenery pieces or the seven arena pictures that follow in the same body. The hint clips have the same problem: a missing clip 0 ends the test before clip 1, and before the themes, which have nothing to do with clips.

The second cause is harsher. The loops over res 2 and 3 of folder 10, and over res 12 to 14 of folder 9, call getComposition and read width through the result directly. The loaders return shared pointers, and the neighbouring checks already allow for an empty one. Here an empty pointer is dereferenced, which most likely crashes the test program, so the developer gets no message naming the composition.

For the loops that already hold a pointer, I replace the assertion with EXPECT_TRUE followed by a continue when the pointer is empty. The failure is still recorded, with res in its message or its trace, and the fields are still read only from a real object. The difference is that the loop moves on. With res 0 missing, the present lines give one failure and then stop. The new lines give the same failure and go on to check that res 1 is 512 by 320.

For the lesser scenery I keep the result in a local and expect it to be both present and wider than 0. If res 2 is missing, the new lines record a failure for 2 and then look at 3, where the present lines read through an empty pointer. A composition of width 0 fails under both. What I give up is the printed width in that failure, but width 0 is in practice the only value that can trigger it, so the res in the message is the useful part.

I considered value-parameterised tests, which would give every picture and clip its own result. The fixture argues against that: it copies every built data file into the game's bundle each time it is constructed, and about thirty extra constructions would be a high price for nicer names. Seven tests instead of three is a modest increase, and continuing inside the loops already gives a separate failure for each missing item.

The split itself follows the subjects. The ground height moves with the arena pictures, because the arenas' spawn areas are the only thing measured against it. The themes get their own test, which suits the assertion that no sound player is running. That assertion should still hold there, since a fresh fixture has done less work before it than the combined test had. It may remain an ASSERT, because the theme check is all that follows it in that test.

The story table needs more care, because the entry check and the wave check share a result. The present loop sorts group 1 entries into markers and arenas and collects the arena numbers in forestNumbers as it goes, and the wave check then relies on that set. Once the two are separate tests, both need the same classification. I put it in forestEntries, which returns the indices of either the markers or the arenas of group 1. Indices rather than copies keep the index i available for the failure messages of the arena range checks.

The counts stay equivalent. Today the test expects at least five arenas and one marker fewer than arenas. The new form compares the number of markers plus one with the number of arenas, because the sizes are unsigned and subtracting one from zero would wrap around. With five arenas and four markers both forms pass. With no arenas and no markers, the old form compares 0 with -1 and the new one compares 1 with 0, so both fail.

The wave check has the first silent pass. It skips every row whose first value is not a forest number, so a table with no matching row runs to the end without a single comparison. I count the rows that pass the filter and expect more than zero. I deliberately do not require a row for each entry: that is probably true as well, but the present checks do not establish it, and this test should not introduce a rule about the table that nobody has confirmed.

The permitted enemies also deserve a better form. Today they are nine comparisons joined with ||, while a comment some lines above lists the kinds in words, so a reader has to match the two by hand. I move the codes into kForestCodes, with each line of three described beside its numbers. The set holds the same nine values. Code 12 is skipped before and after, and code 18 still has both of its columns compared with 0. The pairing of numbers and names agrees with the codes the actor pool stand-in records for each kind.

The stage colour has the second silent pass. firstEntryOf answers -1 when the mode's table has no entry for the group, and the present code hands that answer straight to ForestPlace. A place built at -1 could still take its colour from the configuration, so the check could pass although the table lacks the forest. I hold the index in a local and assert that it is at least 0 before building the place. An ASSERT is right here, because nothing in that test makes sense without an entry.

Some smaller things go along with this. The helper returns a vector and the table is held in a unique_ptr, so I include memory and vector directly instead of relying on other headers for them. The old test names go away, so any filter that spells one of them out in full would need the new name. The suite stays MapDataTest, so a filter on the suite still selects all of them.

These are tests, so what they must pin down is mostly what they already pin down: sizes, spawn areas, clip tracks, looping themes, arena codes, allowed enemies and a stage colour that is not black. The new expectations are that the forest has at least one wave row and that the game's table has a forest entry. Both should hold for the data the build writes, since the quest depends on them. The rest changes only how failures appear: the loops go on past a missing piece, and its name reaches the report.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/color_quad_drawable.h"
 #include "engine/scene/animation.h"
@@ -30,28 +32,59 @@
 namespace vosk::test {
 namespace {
 
-TEST_F(MapDataTest, BuiltSceneryBackdropsAndArenas) {
-    // Every arena's spawn areas are checked against this ground line further down.
-    const float ground = world.configs().bambooForest().map_ground_height.value();
-    EXPECT_EQ(ground, 70);
+// The enemies the forest's waves may bring, by type code.
+const std::set<int> kForestCodes = {
+    4,  8,  12,  // the crew: skippers, boatswains, chiefs
+    6,  10, 14,  // the parted kinds: brutes, captains, swordsmen
+    16, 24, 2,   // its beasts: burning sticks, little monkeys, the gorilla
+};
+
+// The places of the forest's entries in a story table's list: with markers set its markers, which
+// are numbered 0 and take no arena, else its arenas.
+std::vector<int> forestEntries(const ArenaTable& table, bool markers) {
+    std::vector<int> found;
+    for (int i = 0; i < table.entryCount; ++i) {
+        const ArenaEntry& e = table.entries[i];
+        // Group 1 is the forest.
+        if (e.group == 1 && (e.number == 0) == markers)
+            found.push_back(i);
+    }
+    return found;
+}
+
+TEST_F(MapDataTest, BuiltSceneryBackdrops) {
     for (uint16_t res : {0, 1}) {
         // Folder 10's res 0 and 1 are the two full-screen backdrops; res 2 and 3 only need to
         // exist with a width.
         auto backdrop = getComposition(res::Id(10, res));
-        ASSERT_TRUE(backdrop) << res;
+        EXPECT_TRUE(backdrop) << res;
+        if (!backdrop)
+            continue;
         EXPECT_EQ(backdrop->width, 512) << "the tablet's playfield";
         EXPECT_EQ(backdrop->height, 320);
     }
-    for (uint16_t res : {2, 3})
-        EXPECT_GT(getComposition(res::Id(10, res))->width, 0) << res;
-    for (uint16_t res = 12; res <= 14; ++res)
-        EXPECT_GT(getComposition(res::Id(9, res))->width, 0) << res;
+    for (uint16_t res : {2, 3}) {
+        const auto scenery = getComposition(res::Id(10, res));
+        EXPECT_TRUE(scenery && scenery->width > 0) << res;
+    }
+    for (uint16_t res = 12; res <= 14; ++res) {
+        const auto scenery = getComposition(res::Id(9, res));
+        EXPECT_TRUE(scenery && scenery->width > 0) << res;
+    }
+}
+
+TEST_F(MapDataTest, BuiltArenaPictures) {
+    // Every arena's spawn areas are checked against this ground line.
+    const float ground = world.configs().bambooForest().map_ground_height.value();
+    EXPECT_EQ(ground, 70);
     // Res 4 to 10 are the seven arena pictures: each must be 512 to 960 wide and hold at most
     // three spawn quads. Each quad must lie on the ground between x 0 and the arena's width.
     for (uint16_t res = 4; res <= 10; ++res) {
         SCOPED_TRACE(res);
         auto arena = getComposition(res::Id(10, res));
-        ASSERT_TRUE(arena);
+        EXPECT_TRUE(arena);
+        if (!arena)
+            continue;
         EXPECT_GE(arena->width, 512) << "fills the tablet's playfield";
         EXPECT_LE(arena->width, 960);
         const std::vector<Quad> quads = spawnQuads(*arena);
@@ -60,11 +93,13 @@
     }
 }
 
-TEST_F(MapDataTest, BuiltHintClipsPlayOnceAndThemesAreWaveFiles) {
+TEST_F(MapDataTest, BuiltHintClipsPlayOnceWithTheirWords) {
     // These are folder 109's clips 0 to 7 and 44 to 56, without 46.
     for (uint16_t res : {0, 1, 2, 3, 4, 5, 6, 7, 44, 45, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56}) {
         auto clip = getAnimation(res::Id(109, res));
-        ASSERT_TRUE(clip) << res;
+        EXPECT_TRUE(clip) << res;
+        if (!clip)
+            continue;
         EXPECT_FALSE(clip->loop) << res;
         EXPECT_GT(clip->length, 0) << res;
         // A tip and its closing say the tip's words on the panel: a line of words each.
@@ -86,56 +121,61 @@
     for (uint16_t tip : {44, 47, 49, 51, 53, 55})
         EXPECT_EQ(tools::democontent::hintClipWords(tip).size(), 2u) << tip;
     EXPECT_NE(tools::democontent::hintClipWords(44)[0].find("captain"), std::string::npos);
+}
+
+TEST_F(MapDataTest, BuiltThemesLoop) {
     // No sound player may be running before the themes are checked.
     ASSERT_EQ(world.sound.manager.playerCount(), 0);
     expectLoopingThemes(111);
 }
 
-TEST_F(MapDataTest, BuiltQuestTableAndColours) {
+TEST_F(MapDataTest, BuiltForestEntries) {
     const std::unique_ptr<ArenaTable> table = builtStoryTable();
-    int forest = 0, markers = 0;
-    std::set<int> forestNumbers;
-    for (int i = 0; i < table->entryCount; ++i) {
+    const std::vector<int> arenas = forestEntries(*table, false);
+    for (int i : arenas) {
         const ArenaEntry& e = table->entries[i];
-        // Only group 1, the forest, is counted; entries numbered 0 are markers and take no arena.
-        if (e.group != 1)
-            continue;
-        if (e.number == 0) {
-            ++markers;
-            continue;
-        }
-        ++forest;
-        forestNumbers.insert(e.number);
         // The boss arena is the only forest entry allowed outside arenas 1 to 5.
         if (e.arena == kArenaBoss)
             continue;
         EXPECT_GE(e.arena, 1) << i;
         EXPECT_LE(e.arena, 5) << i;
     }
-    EXPECT_GE(forest, 5);
+    EXPECT_GE(arenas.size(), 5u);
     // For example, five forest arenas need four markers.
-    EXPECT_EQ(markers, forest - 1);
-    // The forest's waves bring the crew (skippers, boatswains, chiefs), the parted kinds
-    // (brutes, captains, swordsmen) and its beasts (burning sticks, little monkeys, the gorilla)
-    // only.
+    EXPECT_EQ(forestEntries(*table, true).size() + 1, arenas.size());
+}
+
+TEST_F(MapDataTest, BuiltForestWaves) {
+    const std::unique_ptr<ArenaTable> table = builtStoryTable();
+    std::set<int> forestNumbers;
+    for (int i : forestEntries(*table, false))
+        forestNumbers.insert(table->entries[i].number);
+    int forestRows = 0;
+    // The forest's waves bring the enemies of kForestCodes only.
     for (int r = 0; r < table->rowCount; ++r) {
         const float* row = table->rows[r];
         // row[0] holds the entry number, so only the waves of forest entries are checked.
         if (!forestNumbers.count(static_cast<int>(row[0])))
             continue;
+        ++forestRows;
         // Each of the 13 groups takes five floats. For any code not allowed in the forest, the
         // values at 2 + 5g and 4 + 5g must be zero.
         for (int g = 0; g < 13; ++g) {
             const int code = kRowGroupCodes[g];
-            if (code == 4 || code == 8 || code == 12 || code == 6 || code == 10 || code == 14 ||
-                code == 16 || code == 24 || code == 2)
+            if (kForestCodes.count(code))
                 continue;
             EXPECT_EQ(row[2 + g * 5], 0) << "row " << r << " code " << code;
             EXPECT_EQ(row[4 + g * 5], 0) << "row " << r << " code " << code;
         }
     }
+    EXPECT_GT(forestRows, 0) << "no wave row belongs to the forest";
+}
+
+TEST_F(MapDataTest, BuiltForestStageColour) {
+    const int first = firstEntryOf(kPlaceBambooForest);
+    ASSERT_GE(first, 0) << "the game's table has no forest entry";
     // The place is built from the first entry of the bamboo forest, with 1 as its second argument.
-    ForestPlace place(firstEntryOf(kPlaceBambooForest), 1);
+    ForestPlace place(first, 1);
     const Rgba stage = place.stageColor();
     EXPECT_TRUE(stage.r || stage.g || stage.b) << "the stage colour is not black";
 }
